When the process's local zone has been replaced, the local clock names Sunday for every date before 1970, because its weekday comes from the rule that date values use, not from the calendar. It should give the true weekday, as broken-down times already do. The same fields are also worked out along several separate routes here, some packing a date and a time only to unpack them and count the day again. Local clock readings and broken-down times should share one calculation from the instant, and all other results should stay exactly as they are.

The starting point is LocalClock. When the local zone is replaced, it reads UTC, constructs an XCDateTimeEx from seven of the eight fields, and asks GetDateAndTime to show that value in the local zone. It then narrows the fields of the XCDateAndTime to 16 bits each. That is a long way round for something that is only a UTC count plus an offset.

The route also costs correctness in one field. XCDateAndTime documents its weekDay as what XCDateEx::GetWeekDay gives, and GetWeekDay is documented to return 0 for every year before 1970. That oddity is deliberate for date values, but LocalClock copies it into a win32::WallTime, whose weekday is simply 0 for Sunday with no such exception. A system clock set before 1970 therefore reads as Sunday on any day.

An example shows it. Suppose UtcNow gives 1969-12-31 12:00 and the replaced zone is one hour ahead. The present lines return 1969-12-31 13:00 with weekday 0. The new lines compute the weekday from the day number, and the result is 3, a Wednesday, with every other field the same. From 1970 on the two routes agree, so in ordinary use nobody sees a difference.

XCLocalTime has a milder form of the same awkwardness. It adds the offset to the instant, lets SplitEpochMs pack the result into an XCDateEx and an XCTimeEx, and hands both to FillStructTM. That function unpacks the date, computes DayNumber again just to find the weekday, and asks the date for its day of the year. The day number was already known one step earlier, inside SplitEpochMs, and was thrown away.

So I want one calculation that goes from milliseconds since 1970 straight to all the fields. I call it BreakDown, and it returns a BrokenDown: the Civil date, the weekday, the day of the year and the clock fields. LocalClock and XCLocalTime both add their offset and call it. Calendar.h already supplies CivilOf, WeekDayOf and YearDayOf, so no new calendar arithmetic is needed.

The smaller alternative is to leave LocalClock as it is and overwrite its weekday with WeekDayOf(DayNumber(...)). That repairs the one wrong field, but it adds another recomputation to a route that already has too many. Changing GetWeekDay itself is out of the question, because its behaviour is documented and GetYearWeek is built on it.

FillStructTM has to stay, since XCDateEx, XCTimeEx and XCDateTimeEx call it with values that are already packed, sometimes with a null date. What it can share is the writing of the std::tm fields and the division of the milliseconds. I give it WriteDate and WriteClock, which XCLocalTime uses as well, so the month that starts at 0 and the year that starts at 1900 are dealt with in one place.

In FillStructTM I still take the day of the year from date.GetYearDay() rather than from YearDayOf. GetYearDay is documented to give 0 for a date that no calendar has, and YearDayOf indexes a table with the month, so a stored month of 0 would read outside it. Keeping GetYearDay there preserves today's answer for odd words. In BreakDown the date comes from CivilOf, whose month is always 1 to 12, so YearDayOf is safe.

The clock fields need the same care. GetHour, GetMinute, GetSecond and GetMillisecond all divide AsMilliseconds, which is 0 for a null time. ClockOf performs the same divisions on the same unsigned number, so passing it clock.AsMilliseconds() gives identical results, including midnight for a null time. A null date still leaves the date fields at 0, because that branch keeps its condition and the structure is still cleared first.

Splitting the count into day and milliseconds needs a helper too, and SplitEpochMs should use it so that there is only one such split. The present code computes epochMs - days * kDayMs, but only after it has refused years that cannot be stored. If I moved that expression ahead of the year check, INT64_MIN would go wrong: the floor is -106751991168 days, and that many days in milliseconds lies below the 64-bit range, which is undefined behaviour for signed arithmetic.

I therefore take the remainder and add kDayMs when it is negative. This never leaves the range, whatever the count, and for all counts that were accepted before it gives the same number. For -1 the remainder is -1, the time of day becomes 86399999, and the day is the one before the epoch. The refusal of years below 0 or from 8388608 on stays where it is, as does the order in which the results are set to null.

A second example covers XCLocalTime. Take 0 seconds in a zone five hours behind UTC without daylight time. The count becomes -18000000 ms, which is the day before the epoch with 68400000 ms elapsed. Both the present and the new lines give 1969-12-31 19:00:00, tm_wday 3, tm_yday 364 and tm_isdst 0. The new lines reach it without packing the date or counting the day a second time.

Failure behaviour does not move. XCLocalTime still tests the range of seconds before it touches the structure, so a refused count leaves time untouched. Within that range the shifted date lies between 1969 and the start of the fourth millennium, so BreakDown needs no failure result of its own. LocalClock takes its year from a 16-bit field, and the offset moves it by a day at most, so narrowing back is as safe as it is now.

For checks, the split just before the epoch is the easiest to get wrong, and it can be pinned at compile time because everything involved is constexpr. A static_assert on the millisecond before 1970 fixes year, weekday, day of the year and hour in the style Calendar.h uses for its own constants. A test at run time should compare XCLocalTime with XCDateTimeEx::AsStructTM for the same instant in zones on both sides of UTC, on February 29 and on December 31 of a leap year. The weekday before 1970 in LocalClock depends on the system clock, so a test would probably need a way to control that clock.

@@ -3,6 +3,9 @@
 // All ways lead over two numbers: the day number of Calendar.h and the milliseconds of the day. Milliseconds since 1970
 // hold an instant between years -290 million and 290 million, so 64 bits never overflow for dates that can be stored.
 //
+// Broken-down forms (std::tm, WallTime) of an instant are read off these two numbers directly, not by way of the packed
+// words: BreakDown() works all fields out at once, the weekday by the calendar and so right before 1970 too.
+//
 // OLE dates count days from 1899-12-30 as a double; before that day the fraction still counts forward within the day,
 // away from zero. The fraction is rounded to the nearest millisecond, and a day that is thereby full carries over.
 //
@@ -23,34 +26,87 @@
 
 constexpr std::int64_t kOleDay = DayNumber(1899, 12, 30);
 
+/// The two numbers that all ways lead over.
+struct DayAndMs {
+    std::int64_t day; // as DayNumber counts
+    std::int64_t ms;  // 0 to kDayMs - 1
+};
+
+struct ClockFields {
+    std::uint32_t hour, minute, second, millisecond;
+};
+
+/// All that a calendar and a clock on the wall show.
+struct BrokenDown {
+    Civil date;
+    std::uint32_t weekDay; // 0 Sunday to 6 Saturday, in every year
+    std::uint32_t yearDay; // 1 to 366
+    ClockFields clock;
+};
+
+/// Any count will do: the remainder is mended rather than the days multiplied back, which could overflow.
+constexpr DayAndMs SplitMs(std::int64_t epochMs) noexcept
+{
+    std::int64_t const rest = epochMs % kDayMs;
+    return {kEpochDay + FloorDiv(epochMs, kDayMs), rest < 0 ? rest + kDayMs : rest};
+}
+
+constexpr ClockFields ClockOf(std::uint32_t ms) noexcept
+{
+    return {ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u, ms % 1000u};
+}
+
+/// @param wallMs milliseconds since 1970 by the clock that is shown.
+constexpr BrokenDown BreakDown(std::int64_t wallMs) noexcept
+{
+    DayAndMs const at = SplitMs(wallMs);
+    Civil const date = CivilOf(at.day);
+    return {date, WeekDayOf(at.day), YearDayOf(date.year, date.month, date.day),
+            ClockOf(static_cast<std::uint32_t>(at.ms))};
+}
+// The last millisecond before 1970 was on a Wednesday.
+static_assert(BreakDown(-1).date.year == 1969 && BreakDown(-1).weekDay == 3 && BreakDown(-1).yearDay == 365 &&
+              BreakDown(-1).clock.hour == 23);
+
+void WriteDate(std::tm& time, Civil const& date, std::uint32_t weekDay, std::uint32_t yearDay) noexcept
+{
+    time.tm_year = static_cast<int>(date.year) - 1900;
+    time.tm_mon = static_cast<int>(date.month) - 1;
+    time.tm_mday = static_cast<int>(date.day);
+    time.tm_wday = static_cast<int>(weekDay);
+    time.tm_yday = static_cast<int>(yearDay) - 1;
+}
+
+void WriteClock(std::tm& time, ClockFields const& clock) noexcept
+{
+    time.tm_hour = static_cast<int>(clock.hour);
+    time.tm_min = static_cast<int>(clock.minute);
+    time.tm_sec = static_cast<int>(clock.second);
+}
+
 } // namespace
 
 win32::WallTime LocalClock() noexcept
 {
     if (!IsLocalZoneReplaced()) return win32::LocalNow();
     win32::WallTime const now = win32::UtcNow();
-    XCDateAndTime local;
-    XCDateTimeEx(now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond, XCTimeZone())
-        .GetDateAndTime(local);
+    std::int64_t const seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+    std::int64_t const utc = EpochMs(now.year, now.month, now.day, seconds * 1000 + now.millisecond);
+    BrokenDown const local = BreakDown(utc + OffsetMsAt(XCTimeZone::Local(), utc));
     auto const u16 = [](auto value) { return static_cast<std::uint16_t>(value); };
-    return {u16(local.year), u16(local.month),  u16(local.weekDay), u16(local.day),
-            u16(local.hour), u16(local.minute), u16(local.second),  u16(local.millisecond)};
+    return {u16(local.date.year),  u16(local.date.month),   u16(local.weekDay),      u16(local.date.day),
+            u16(local.clock.hour), u16(local.clock.minute), u16(local.clock.second), u16(local.clock.millisecond)};
 }
 
 void FillStructTM(std::tm& time, XCDateEx const& date, XCTimeEx const& clock, int isDaylight) noexcept
 {
     time = std::tm{};
     if (!date.IsNull()) {
-        std::uint32_t const weekDay = WeekDayOf(DayNumber(date.GetYear(), date.GetMonth(), date.GetDay()));
-        time.tm_year = date.GetYear() - 1900;
-        time.tm_mon = static_cast<int>(date.GetMonth()) - 1;
-        time.tm_mday = static_cast<int>(date.GetDay());
-        time.tm_wday = static_cast<int>(weekDay);
-        time.tm_yday = static_cast<int>(date.GetYearDay()) - 1;
+        Civil const civil{date.GetYear(), date.GetMonth(), date.GetDay()};
+        // GetYearDay, unlike YearDayOf, bears a date that no calendar has.
+        WriteDate(time, civil, WeekDayOf(DayNumber(civil.year, civil.month, civil.day)), date.GetYearDay());
     }
-    time.tm_hour = static_cast<int>(clock.GetHour());
-    time.tm_min = static_cast<int>(clock.GetMinute());
-    time.tm_sec = static_cast<int>(clock.GetSecond());
+    WriteClock(time, ClockOf(clock.AsMilliseconds()));
     time.tm_isdst = isDaylight;
 }
 
@@ -83,13 +139,13 @@
 
 bool SplitEpochMs(std::int64_t epochMs, XCDateEx& date, XCTimeEx& time) noexcept
 {
-    std::int64_t const days = FloorDiv(epochMs, kDayMs);
-    Civil const civil = CivilOf(kEpochDay + days);
+    DayAndMs const at = SplitMs(epochMs);
+    Civil const civil = CivilOf(at.day);
     date.SetNull();
     time.SetNull();
     if (civil.year < 0 || civil.year >= 8388608) return false;
     date.SetDate(static_cast<int>(civil.year), civil.month, civil.day);
-    time = XCTimeEx(static_cast<int>(epochMs - days * kDayMs));
+    time = XCTimeEx(static_cast<int>(at.ms));
     return true;
 }
 
@@ -125,10 +181,11 @@
     if (seconds < 0 || seconds > kLastOldSecond) return false;
     std::int64_t const utc = seconds * 1000;
     ZoneOffset const offset = OffsetAt(zone, utc);
-    XCDateEx date;
-    XCTimeEx clock;
-    SplitEpochMs(utc + offset.Ms(), date, clock);
-    FillStructTM(time, date, clock, offset.isDaylight ? 1 : 0);
+    BrokenDown const shown = BreakDown(utc + offset.Ms());
+    time = std::tm{};
+    WriteDate(time, shown.date, shown.weekDay, shown.yearDay);
+    WriteClock(time, shown.clock);
+    time.tm_isdst = offset.isDaylight ? 1 : 0;
     return true;
 }
 
